The log tests each handle the process-wide sink in their own way. One helper installs a sink and restores the earlier one in its destructor, but it can only collect lines. The other two tests call SetLogSink by hand and depend on a later statement to undo it. In one of them, sinks that refer to local vectors stay installed if the test ends early.

Every test here that replaces the sink should restore the earlier one the same way, however the test ends, and the code that collects lines should exist once. All present checks must stay.

The log sink is one setting for the whole process, so a test that replaces it owes the next test the state it found. The present code meets that duty in three different ways. LogToList restores the earlier sink in its destructor. The stderr test restores it inside the argument of an EXPECT_FALSE. SetLogSinkGivesBackTheOneBefore calls SetLogSink(nullptr) as a separate statement near its end.

The cause of the duplication is that LogToList combines two jobs: it keeps a sink installed for a scope, and it gathers lines in a vector. The stderr test needs the first job with a sink that throws, so the class is no use there. The test for the returned sink needs two lists and also the value that SetLogSink returned, which LogToList keeps private. Both tests therefore write the install and restore steps again, and the lambda that calls push_back appears three times.

The manual version is also weaker. In SetLogSinkGivesBackTheOneBefore, the check EXPECT_FALSE(none) runs while a sink that captures first by reference is already installed. GoogleTest can be told to throw on a failed assertion, and in that mode a failure at this point skips SetLogSink(nullptr). The vectors are destroyed, the sink stays installed, and the next LogLine pushes into a dead vector. One failed check would then turn into undefined behaviour in some unrelated test.

I split the two jobs. ScopedLogSink takes any TLogSink, installs it in its constructor, keeps the returned one in FPrevious and reinstalls that in its destructor. AppendTo builds the sink that adds each line to a given vector. LogToList is then no longer needed, because a vector and a ScopedLogSink on two consecutive lines do the same work. The alternative of giving LogToList a constructor for arbitrary sinks would leave a class whose Lines member means nothing in the stderr test.

Lifetime is the point that needs care. LogToList depends on its own member order, with Lines declared before FPrevious, and on the object staying in place because the lambda holds this. In the new form the vector is an ordinary local declared before the guard, so the guard is destroyed first and the sink is gone before the vector is. The guard itself is not captured by anything, but a copy of it would restore the sink twice, so I delete its copy constructor and copy assignment.

The destructor moves FPrevious back into SetLogSink instead of copying it. The object is about to end, so nobody reads the member afterwards, and moving avoids a possible allocation in a destructor. This needs the utility header for std::move. Previous() gives read access to the stored sink, which the last test needs for its check that no sink was set before its first one.

The stderr test has one special step: it takes the throwing sink out to show that the failure did not remove it. That check must stay, so the test still calls SetLogSink directly, now with nullptr, and compares the result with nullptr as before. At present, passing previous there both performs the check and restores the state. Afterwards the call only performs the check, and the destructor of failing restores the state. For the inputs "to stderr" and "sink failed", the captured text is "to stderr\nsink failed\n" under both forms, since the sink is installed and fails at the same point between them.

In the last test the nesting of the scopes takes over the role of the explicit calls. Today LogLine("b") runs with the second sink installed, SetLogSink(one) brings the first back, and LogLine("a") follows, so first holds only "a" and second holds only "b". With the guards, inner lives in its own block around LogLine("b"), and its destructor hands the first sink back before LogLine("a"). The two lists end with the same contents. Both vectors are declared outside that block, so second can still be compared after "a" has been logged, which keeps the check that "a" did not land there.

That test still pins down the contract of SetLogSink, although it no longer calls the function itself. If SetLogSink returned anything other than the sink set before, inner would reinstall the wrong one and "a" would be missing from first. If it returned something non-empty on the first call, the check on outer.Previous() would fail. I therefore see no need for a separate test of the guard.

The opening comment of the file names LogToList's destructor and repeated SetLogSink calls as the two ways of restoring, so it has to name the new guard instead. Its remark that some tests rely on no sink being set when they start remains true, because neither the stderr test nor the check for an empty earlier sink clears the setting first. Nothing outside the tests is affected, as SetLogSink and LogLine are used through the same declarations as now.

@@ -2,7 +2,7 @@
  * Checks how exceptions are put into words, how secrets are masked, and how log lines are cleaned
  * and routed. The exception cases form a table run through one parameterised test. The log sink is
  * a single setting shared by the whole process, so a test that replaces it puts back what was
- * there before, through LogToList's destructor or by calling SetLogSink again. The tests that
+ * there before, through ScopedLogSink's destructor, however the test ends. The tests that
  * expect stderr output or an empty earlier sink rely on none being set when they start.
  */
 #include "platform/Log.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IdException.h"
@@ -59,52 +60,59 @@
   EXPECT_EQ(MaskSecret("aaa", "aa"), "********a");
 }
 
-// Routes the log to a list for the test's length.
-class LogToList {
+// Keeps Sink installed for its own lifetime and then puts back the one that was set before.
+// Whatever Sink refers to must be declared before this object, so that it outlives the sink.
+class ScopedLogSink {
  public:
-  // The lambda holds this, so the object must stay in place while it is the sink. Lines is
-  // declared before FPrevious and therefore exists when the sink is installed.
-  LogToList() : FPrevious(SetLogSink([this](const std::string& Line) { Lines.push_back(Line); })) {}
-  // Runs before Lines is destroyed, so no later log line reaches a dead list.
-  ~LogToList() { SetLogSink(FPrevious); }
-  std::vector<std::string> Lines;
+  explicit ScopedLogSink(TLogSink Sink) : FPrevious(SetLogSink(std::move(Sink))) {}
+  ~ScopedLogSink() { SetLogSink(std::move(FPrevious)); }
+  // A copy would put the earlier sink back a second time.
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  // The sink that was set before; empty for stderr.
+  const TLogSink& Previous() const { return FPrevious; }
 
  private:
   TLogSink FPrevious;
 };
 
+// A sink that adds each log line to Lines.
+TLogSink AppendTo(std::vector<std::string>& Lines) {
+  return [&Lines](const std::string& Line) { Lines.push_back(Line); };
+}
+
 TEST(LogLineTest, EachEntryIsOneLineOfPlainText) {
-  LogToList log;
+  std::vector<std::string> lines;
+  const ScopedLogSink sink(AppendTo(lines));
   // Each control character inside the text becomes one blank, so \r\n leaves two; blanks and
   // control characters at the end are cut off.
   LogLine("reply: -ERR no\r\nsecond line\r\n");
   LogLine("escape \x1b[2J here \t");
-  EXPECT_EQ(log.Lines,
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"reply: -ERR no  second line", "escape  [2J here"}));
 }
 
 TEST(LogLineTest, GoesToStderrWithoutASinkAndWhenTheSinkFails) {
   ::testing::internal::CaptureStderr();
   LogLine("to stderr");
-  const TLogSink previous =
-      SetLogSink([](const std::string&) { throw std::runtime_error("full"); });
+  const ScopedLogSink failing([](const std::string&) { throw std::runtime_error("full"); });
   LogLine("sink failed");
-  // Getting the throwing sink back shows that its failure did not remove it.
-  EXPECT_FALSE(SetLogSink(previous) == nullptr);
+  // Getting the throwing sink back shows that its failure did not remove it. The destructor of
+  // failing still restores the sink from before the test.
+  EXPECT_FALSE(SetLogSink(nullptr) == nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\nsink failed\n");
 }
 
 TEST(LogLineTest, SetLogSinkGivesBackTheOneBefore) {
   std::vector<std::string> first, second;
-  const TLogSink none = SetLogSink([&](const std::string& Line) { first.push_back(Line); });
-  EXPECT_FALSE(none);
-  const TLogSink one = SetLogSink([&](const std::string& Line) { second.push_back(Line); });
-  LogLine("b");
+  const ScopedLogSink outer(AppendTo(first));
+  EXPECT_FALSE(outer.Previous());
+  {
+    const ScopedLogSink inner(AppendTo(second));
+    LogLine("b");
+  }
   // With the first sink back in place, "a" goes to first, while "b" stays the only line in second.
-  SetLogSink(one);
   LogLine("a");
-  // The sinks refer to this test's vectors, so none may stay installed when they go.
-  SetLogSink(nullptr);
   EXPECT_EQ(first, std::vector<std::string>{"a"});
   EXPECT_EQ(second, std::vector<std::string>{"b"});
 }
